The code that replays undo actions is harder to keep right than it should be. Eight separate calls to the text primitives must each pass `false` for `record`. That parameter defaults to true, so leaving it out compiles and silently makes a replay record history. Undoing an insertion and redoing a deletion also repeat the same steps, as do the opposite pair. Please rewrite the replay code so that each text primitive is called in one place, with the caret rule for inserting, deleting and replacing stated beside it. Undo and redo must behave exactly as today, including where the caret ends up.

The undo records have one rule that must hold everywhere: replaying an action adds nothing to the history. The opening comment states this, but the code upholds it only by repetition. Insertion, deletion, replacement and line move each have an `undo` and a `redo`, and each of those eight bodies calls a primitive of `CodeEdit` with a literal `false` as the last argument.

The danger is in the declaration of those primitives. `record` has the default value true in `insertText`, `deleteRange`, `replaceText` and `moveLines`, so a call without the final argument is still valid. With `record` on, a change joins the current command's undo step and marks the text modified, which is exactly what a replay must not do. The compiler cannot help here, and a reader has to check eight calls one by one.

The second weakness is duplication. `CodeEditInsertAction::undo` and `CodeEditDeleteAction::redo` have the same two statements: delete from `m_start` to `m_end`, then put the caret at `m_start`. `CodeEditInsertAction::redo` and `CodeEditDeleteAction::undo` likewise share an insertion followed by a caret at `m_end`. The comment at the top says that the two actions mirror each other, yet the code leaves the reader to find that out by comparing bodies.

I want four small functions in the anonymous namespace, one for each primitive: `replayInsertion`, `replayDeletion`, `replayReplacement` and `replayMove`. Each makes the only call to its primitive and passes `false` there. The action methods then say only which of these operations they want and with which stored values. That halves the number of calls that can break the rule from eight to four, and the four stand next to each other under one comment.

Take an insertion of "abc" at line 2, column 5, stored with its end at line 2, column 8. Today its undo calls `deleteRange` with those two positions and `false`, then sets the caret to column 5. Its redo calls `insertText` at column 5 and sets the caret to column 8. With the new functions, undo goes through `replayDeletion` and redo through `replayInsertion`, and the same primitive calls and caret positions come out in the same order. A deletion with the same stored values uses the same two functions, with undo and redo exchanged.

Replacement needs a little more care, because its two directions differ in more than the order of the texts. Both call `replaceText` at `m_position`, with the length of the text that is there now and the text that should be there afterwards. I name these parameters `present` and `wanted`, because "old" and "new" would be wrong in one of the two directions. The caret differs as well: undo leaves it at the start of the replacement, while redo leaves it after the new text. So `replayReplacement` takes the caret as an argument of its own and does not try to derive it.

For example, let "old" be replaced by "abcd" at column 5. Undo today replaces 4 characters with "old" and sets the caret to column 5. Redo replaces 3 characters with "abcd" and sets the caret to column 9. In the new form, undo passes `m_newText` as `present`, `m_oldText` as `wanted` and `m_position` as the caret. Redo swaps the two texts and passes the computed end. The lengths 4 and 3 and the columns 5 and 9 stay as they are.

It is tempting to drop the `setCaret` calls, since the primitives are documented to place the caret themselves. For undoing a replacement that would be wrong: `replaceText` puts the caret after the text it has written, and the undo wants it at the start. For the other cases the explicit call may be redundant, but relying on that would make the caret after a replay depend on how the primitive treats positions. I keep the calls, so this stays a pure restructuring. Moving lines is different, because `moveLines` carries the caret and selection along with the lines. The present code sets no caret there, and `replayMove` must not start to.

Another way would be to put the shared steps into `CodeEditTextAction` as protected methods. That would suit insertion and deletion, but it changes the class declaration for something that is purely an implementation detail, and it does nothing for replacement or line moves. I also considered one function with a direction flag. It would have to branch on both the kind of action and the direction, which hides the mirror relation again. Free functions with internal linkage keep the class interface untouched and cover all four primitives alike.

Edge cases follow from the arguments, which do not change. An action with empty text still calls its primitive and still sets the caret. A line move with a negative `m_distance` is still undone by starting at `m_first + m_distance` and negating the distance. For `m_first` 3, `m_count` 2 and `m_distance` 1, undo asks for 2 lines from line 4 to move by -1, as before. The texts are passed by const reference, so the helpers add no copies of the stored strings.

The opening comment has to change along with the code. It says that each action replays a primitive with its flag false, which would no longer tell a maintainer where that happens. It should point to the replay functions and say that only they pass the flag. I also narrow its wording to actions that change the text, because the two restore points act only on undo and exist to put back state. They call no text primitive, so they have no reason to use the new functions.

No existing expectation should have to change. A test worth having would run an insertion, a deletion, a replacement of unequal lengths and a line move through undo and redo, and compare the text each time. For the first three it should also check the caret, with the replacement checked in both directions. It should confirm that `undoCount()` and `redoCount()` together stay constant across the replays, because that is where a recording replay would probably show up.

@@ -1,9 +1,9 @@
 /*
- * Implements the undo records. Each action replays one editor primitive with its record flag
- * false, so replaying adds nothing to the history. An insertion and a deletion mirror each other
- * over the same stored text and range, and a replacement swaps two texts at one position on a
- * line. A line move is undone by moving the block back, and the two restore points act only on
- * undo.
+ * Implements the undo records. An action that changes the text replays one editor primitive
+ * through the replay functions below. Only they pass the record flag, and they keep it false, so
+ * replaying adds nothing to the history. An insertion and a deletion mirror each other over the
+ * same stored text and range, and a replacement swaps two texts at one position on a line. A line
+ * move is undone by moving the block back, and the two restore points act only on undo.
  */
 #include "editor/editaction.h"
 
@@ -18,6 +18,35 @@
     if (text.size() < 11)
         return text;
     return text.left(10) + QStringLiteral("...");
+}
+
+// The replay functions make this file's only calls to the editor's text primitives. The record
+// flag defaults to true there, so each call must pass false.
+
+// Inserts `text` at `start` and leaves the caret at `end`, where the text ends.
+void replayInsertion(CodeEdit &edit, CodeEditPosition start, CodeEditPosition end,
+                     const QString &text) {
+    edit.insertText(start, text, false);
+    edit.setCaret(end);
+}
+
+// Deletes from `start` to `end` and leaves the caret at `start`.
+void replayDeletion(CodeEdit &edit, CodeEditPosition start, CodeEditPosition end) {
+    edit.deleteRange(start, end, false);
+    edit.setCaret(start);
+}
+
+// Replaces `present`, the text now at `position`, with `wanted`. The caret is given separately
+// because undo leaves it before the text and redo after it.
+void replayReplacement(CodeEdit &edit, CodeEditPosition position, const QString &present,
+                       const QString &wanted, CodeEditPosition caret) {
+    edit.replaceText(position, int(present.size()), wanted, false);
+    edit.setCaret(caret);
+}
+
+// Moves the lines; the primitive itself takes the caret and selection along.
+void replayMove(CodeEdit &edit, int first, int count, int distance) {
+    edit.moveLines(first, count, distance, false);
 }
 
 } // namespace
@@ -36,25 +65,20 @@
 }
 
 void CodeEditInsertAction::undo(CodeEdit &edit) {
-    // The stored end bounds exactly the inserted text, so deleting start..end removes it, and the
-    // caret returns to where the insertion began.
-    edit.deleteRange(m_start, m_end, false);
-    edit.setCaret(m_start);
+    // The stored end bounds exactly the inserted text, so deleting start..end removes it.
+    replayDeletion(edit, m_start, m_end);
 }
 
 void CodeEditInsertAction::redo(CodeEdit &edit) {
-    edit.insertText(m_start, m_text, false);
-    edit.setCaret(m_end);
+    replayInsertion(edit, m_start, m_end, m_text);
 }
 
 void CodeEditDeleteAction::undo(CodeEdit &edit) {
-    edit.insertText(m_start, m_text, false);
-    edit.setCaret(m_end);
+    replayInsertion(edit, m_start, m_end, m_text);
 }
 
 void CodeEditDeleteAction::redo(CodeEdit &edit) {
-    edit.deleteRange(m_start, m_end, false);
-    edit.setCaret(m_start);
+    replayDeletion(edit, m_start, m_end);
 }
 
 CodeEditReplaceAction::CodeEditReplaceAction(QString oldText, QString newText,
@@ -62,17 +86,15 @@
     : m_oldText(std::move(oldText)), m_newText(std::move(newText)), m_position(position) {}
 
 void CodeEditReplaceAction::undo(CodeEdit &edit) {
-    // Undo removes the new text's length at the position and puts the old text back. Redo does the
-    // reverse.
-    edit.replaceText(m_position, int(m_newText.size()), m_oldText, false);
-    edit.setCaret(m_position);
+    // Undo finds the new text at the position and puts the old text back. Redo does the reverse.
+    replayReplacement(edit, m_position, m_newText, m_oldText, m_position);
 }
 
 void CodeEditReplaceAction::redo(CodeEdit &edit) {
-    edit.replaceText(m_position, int(m_oldText.size()), m_newText, false);
     // The caret ends after the new text on the same line. For example, column 5 with "abc" puts it
     // at column 8.
-    edit.setCaret({m_position.line, m_position.column + int(m_newText.size())});
+    const CodeEditPosition end{m_position.line, m_position.column + int(m_newText.size())};
+    replayReplacement(edit, m_position, m_oldText, m_newText, end);
 }
 
 QString CodeEditReplaceAction::description() const {
@@ -83,11 +105,11 @@
     : m_first(first), m_count(count), m_distance(distance) {}
 
 void CodeEditMoveLinesAction::undo(CodeEdit &edit) {
-    edit.moveLines(m_first + m_distance, m_count, -m_distance, false);
+    replayMove(edit, m_first + m_distance, m_count, -m_distance);
 }
 
 void CodeEditMoveLinesAction::redo(CodeEdit &edit) {
-    edit.moveLines(m_first, m_count, m_distance, false);
+    replayMove(edit, m_first, m_count, m_distance);
 }
 
 CodeEditCaretRestorePointAction::CodeEditCaretRestorePointAction(CodeEditPosition caret)
